The texture fuzz target loads a palette, checks that it owns its colours and then frees it, so the code that turns paletted pixels into colours never meets a palette the reader made. Have each successfully read palette that holds colours run through the 4-bit or 8-bit expansions that fit its size, in both channel orders, so that an access outside the palette or the output stops the run.

In the palette case, the target calls `TEX_Palette_LoadData`, aborts if a successful load lacks `TEX_Cuc_PalOwned`, and passes `p.pul_Colors` to `MEM_Free`. Nothing uses the colours in between. Textures get more: the opening comment says that their pixels go on through the box filter and the power-of-two resize. The palette counterpart is the family of paletted expansions in `TEXprepare.h`, and I want a loaded palette to reach them in the same way.

The expansion has to match the palette. `TEXlist.h` says that a palette holds 16 or 256 colours, and `TEX_Cuc_Pal16` is presumably set by the reader for the short form. An 8-bit index can reach 255, so running the 8-bit expansion over a 16-colour palette would be a fault of the target and not of the engine. I therefore use the 4-bit pair for `TEX_Cuc_Pal16` and the 8-bit pair otherwise. For the indices, I prefer a fixed table of all 256 byte values to bytes taken from the input. It covers every 8-bit index and every pair of 4-bit indices on each run, and the existing input layout keeps its meaning.

The colours come from the engine's own allocators, where AddressSanitizer probably does not notice a read that runs into a neighbouring block. Passing `p` directly would therefore hide the very mistakes I am after. Instead, I copy the colours into a `calloc` block of exactly 16 or 256 entries and give the converters a palette that points to it. The output is also a `calloc` block of exactly the pixel count. With the sanitizer on, a step past the end of either block then ends the run. The copy itself still reads engine memory, so this tests the converters and does not prove that the reader allocated enough.

Take a file that loads as a 16-colour palette. Today it passes the ownership check and is freed. With the new code, the 256 index bytes become 512 pixels, written once by `TEX_ExpandPaletted4` and once by `TEX_ExpandPaletted4Swap`, with a 64-byte colour block behind them. A file that loads as 256 colours gives 256 pixels through each 8-bit converter, with a 1024-byte colour block. A file that the reader refuses skips the expansion and goes straight to `MEM_Free`, as it does now.

The load result is needed twice, so I keep it in a local and leave the ownership abort as strict as it is. `pul_Colors` is documented as possibly null, so the expansion also requires it to be set. I do not compare the resulting colours, because the headers do not say how the converters treat alpha, and a guessed expectation could abort on correct code. Useful seeds are one palette of each size, each with `mode & 1` set and clear, and all of them should finish without an abort.

@@ -2,7 +2,9 @@
 // speed-mode forms, header-only or whole), the palette reader and the font
 // descriptor reader. The first byte picks the reader and the form; the rest
 // is the file's data. Pixels read are then run through the box filter and the
-// power-of-two resize, which must stay inside the buffers the reader made.
+// power-of-two resize, which must stay inside the buffers the reader made. A
+// palette read is run through the paletted expansions of its size, which must
+// stay inside its colours and the output.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,35 @@
     TEX_File_FreeDesc(&d);
 }
 
+// Expands every index through a palette just read, in both channel orders.
+// The colours and the output are C runtime blocks of exactly the size needed,
+// so that the address sanitizer sees a step past the end of either.
+void ExpandThrough(const TEX_tdst_Palette& palette)
+{
+    const bool pal16 = palette.uc_Flags & TEX_Cuc_Pal16;
+    const uint32_t colors = pal16 ? 16 : 256;
+    // Every byte value: each pair of 4-bit indices, or each 8-bit index.
+    uint8_t indices[256];
+    for (uint32_t i = 0; i < 256; ++i) indices[i] = uint8_t(i);
+    const uint32_t count = pal16 ? 512 : 256;
+    TEX_tdst_Palette exact = palette;
+    exact.pul_Colors = static_cast<uint32_t*>(calloc(colors, 4));
+    memcpy(exact.pul_Colors, palette.pul_Colors, colors * 4);
+    uint32_t* out = static_cast<uint32_t*>(calloc(count, 4));
+    if (pal16)
+    {
+        TEX_ExpandPaletted4(indices, out, count, &exact);
+        TEX_ExpandPaletted4Swap(indices, out, count, &exact);
+    }
+    else
+    {
+        TEX_ExpandPaletted8(indices, out, count, &exact);
+        TEX_ExpandPaletted8Swap(indices, out, count, &exact);
+    }
+    free(out);
+    free(exact.pul_Colors);
+}
+
 }  // namespace
 
 static int OneInput(const uint8_t* data, size_t size)
@@ -64,7 +95,9 @@
         case 1:
         {
             TEX_tdst_Palette p{};
-            if (TEX_Palette_LoadData(&p, file, n, mode & 1) && !(p.uc_Flags & TEX_Cuc_PalOwned)) abort();
+            const bool loaded = TEX_Palette_LoadData(&p, file, n, mode & 1);
+            if (loaded && !(p.uc_Flags & TEX_Cuc_PalOwned)) abort();
+            if (loaded && p.pul_Colors) ExpandThrough(p);
             MEM_Free(p.pul_Colors);
             break;
         }
